The tests of the system process runner check directly how a program it runs can end, but not its other two operations: looking up an executable and starting a program detached. A mistake in either would show at best indirectly, through a failed open. Please cover both against the real runner. Lookup should be checked by name and by full path, for a program that is present, missing, or present without execute permission. A detached start should be checked for the same three states, including the arguments and working folder that a started program receives. Existing tests must keep their behaviour.

ProcessRunner has three operations: run, startDetached and findExecutable. For the real runner, the slot list has systemRunnerEndsOnEveryOutcome, which is about run, and it is followed directly by the reporting tests. The other two have contracts of their own. findExecutable looks a bare name up in PATH, requires a path to name an executable file, and gives an empty string otherwise. startDetached says whether the program started. Neither contract is compared with the real runner directly.

The opener tests probably touch the lookup on their way to xdg-open or gio, but they only see a result code at the end. If findExecutable accepted a file without execute permission, the later start would fail and the code could still come out the same. So I want tests that call the two functions on ProcessRunner::system() and look at what they return.

The fakes are the natural material, but installFake has one gap for this purpose. It always sets ReadOwner, WriteOwner and ExeOwner, so every fake it writes can be started. A program that exists but may not be executed is the most interesting state for both operations, because it separates a real permission check from a mere existence check. I therefore give installFake a third parameter, executable, which defaults to true. Calls with two arguments compile as before and produce a file with the same three owner permissions.

I could instead write the script by hand inside each new test. That would repeat the file handling, and the detached test would also need its own recording of arguments and folder, which the fake already does. Calling installFake and then removing the permission afterwards is possible too, but it splits one decision over two places. With the parameter, the mode is decided where the script is written. The comment at that spot has to change as well, since it says that the owner may execute the fake, and that is now conditional.

For the lookup I install a fake called gio and ask for either gio or xdg-open, as a bare name or as a path in the fake bin folder. Suppose that folder is /tmp/bin. With an executable fake, both gio and /tmp/bin/gio should give /tmp/bin/gio, while xdg-open and /tmp/bin/xdg-open should give an empty string because nothing has that name. With executable set to false, gio and /tmp/bin/gio should both give an empty string too. Under the present installFake that last state cannot be produced, because the file always carries ExeOwner and the lookup would rightly find it.

These six rows cover both branches of the contract, the one with a slash and the one without. Comparing the whole returned path is stricter than checking that it is not empty, since it also catches a result from some other folder. I leave out relative paths containing a slash, because the contract does not say which folder they would be resolved against, and a test should not settle that by accident.

For startDetached I always pass the full path of the fake, so that this test concerns the start and not the PATH lookup. There are three rows: an executable fake must give true, a fake without execute permission must give false, and a path with no file must give false. In the two failing rows I also compare the recorded arguments with the marker for a program that never ran, so a wrong false from a program that did record its arguments has a chance of being noticed.

The row that succeeds should pin down what reaches the program. I pass open, two words, an empty string and $HOME;* as four separate arguments. If they were joined into a shell command, two words would become two arguments, the empty one would vanish and $HOME would be expanded. The expected record is therefore exactly the same list of four strings. The working folder is the files folder, and I compare it with its canonical path, because pwd may print a resolved path when the temporary folder lies behind a symlink.

Timing needs care here. startDetached returns once the program has started, not once it has ended, so reading the records immediately would be a race. The fake writes its argument record before its folder record, so a folder record with text in it means that the arguments are complete. I wait for that with QTest::qWaitFor, up to 5000 ms, and only then compare. Waiting for the file merely to exist would be weaker, because the shell creates it before pwd has written anything.

The scope stays within the tests, and no expectation of an existing check is altered. The point still to be checked by running the suite is that the real runner honours its declared contract in all nine rows. I expect it to, because each row follows from what ProcessRunner promises and not from a detail of how it starts processes.

@@ -130,6 +130,10 @@
 
     void systemRunnerEndsOnEveryOutcome_data();
     void systemRunnerEndsOnEveryOutcome();
+    void systemRunnerFindsExecutables_data();
+    void systemRunnerFindsExecutables();
+    void systemRunnerStartsDetached_data();
+    void systemRunnerStartsDetached();
     void reportMessages_data();
     void reportMessages();
     void reportRetriesWithPlay_data();
@@ -153,8 +157,9 @@
 
 private:
     /// Writes a fake program into the fake bin folder that records its arguments and working
-    /// folder, then exits with the code in the environment variable `exitVariable`.
-    void installFake(const QString& name, const QString& exitVariable);
+    /// folder, then exits with the code in the environment variable `exitVariable`. With
+    /// `executable` false the file is written without the permission to execute it.
+    void installFake(const QString& name, const QString& exitVariable, bool executable = true);
     QStringList recordedArguments(const QString& name) const;
     QString recordedFolder(const QString& name) const;
     QString makeFile(const QString& name) const;
@@ -194,7 +199,7 @@
     m_files.reset();
 }
 
-void TestShellOpen::installFake(const QString& name, const QString& exitVariable)
+void TestShellOpen::installFake(const QString& name, const QString& exitVariable, bool executable)
 {
     const QString path = m_bin->filePath(name);
     QFile script(path);
@@ -208,9 +213,12 @@
         u":-0}\n"_s;
     script.write(text.toUtf8());
     script.close();
-    // Only the owner may execute the fake. Without ExeOwner the start would fail, as in the "not
-    // executable" row of the runner test.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // At most the owner may execute the fake. Without ExeOwner it can be neither found nor
+    // started, as in the "not executable" rows of the runner tests.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    QVERIFY(script.setPermissions(permissions));
 }
 
 QStringList TestShellOpen::recordedArguments(const QString& name) const
@@ -330,6 +338,67 @@
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
 
+void TestShellOpen::systemRunnerFindsExecutables_data()
+{
+    // Only gio is installed, so xdg-open names nothing.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asPath");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("name") << u"gio"_s << false << true << true;
+    QTest::newRow("path") << u"gio"_s << true << true << true;
+    QTest::newRow("no such name") << u"xdg-open"_s << false << true << false;
+    QTest::newRow("no such path") << u"xdg-open"_s << true << true << false;
+    QTest::newRow("name, not executable") << u"gio"_s << false << false << false;
+    QTest::newRow("path, not executable") << u"gio"_s << true << false << false;
+}
+
+void TestShellOpen::systemRunnerFindsExecutables()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asPath);
+    QFETCH(bool, executable);
+    QFETCH(bool, found);
+
+    installFake(u"gio"_s, u"FAKE_GIO_EXIT"_s, executable);
+    const QString path = m_bin->filePath(name);
+    QCOMPARE(ProcessRunner::system().findExecutable(asPath ? path : name), found ? path : QString());
+}
+
+void TestShellOpen::systemRunnerStartsDetached_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("starts") << true << true << true;
+    QTest::newRow("not executable") << true << false << false;
+    QTest::newRow("no such program") << false << false << false;
+}
+
+void TestShellOpen::systemRunnerStartsDetached()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, executable);
+    QFETCH(bool, started);
+
+    if (installed)
+        installFake(u"gio"_s, u"FAKE_GIO_EXIT"_s, executable);
+    // A shell in between would split, drop or expand some of these.
+    const QStringList arguments{u"open"_s, u"two words"_s, QString(), u"$HOME;*"_s};
+    QCOMPARE(ProcessRunner::system().startDetached(m_bin->filePath(u"gio"_s), arguments, m_files->path()),
+             started);
+    if (!started) {
+        QCOMPARE(recordedArguments(u"gio"_s), QStringList{u"<not started>"_s});
+        return;
+    }
+    // The fake writes its folder after its arguments, so both are complete once the folder is there.
+    QVERIFY(QTest::qWaitFor([&] { return !recordedFolder(u"gio"_s).isEmpty(); }, 5000));
+    QCOMPARE(recordedArguments(u"gio"_s), arguments);
+    QCOMPARE(recordedFolder(u"gio"_s), QDir(m_files->path()).canonicalPath());
+}
+
 void TestShellOpen::reportMessages_data()
 {
     QTest::addColumn<int>("code");
